The cell tests check the special captions, the clipping outside the page and the K erase only at the default 3 x 6 cell, although Set lets the user choose any cell size. The stripe painter they use offers just one pattern, vertical stripes on a 4 x 2 probe, so it cannot show which probe rows end up in a cell. Please cover these three behaviours at smaller and larger set cells as well. Also spell out the expected colours when a cell shrinks or grows along each axis, so that a scaling mistake names its case.

StripePainter returns a fixed probeSize of 4 x 2 and picks the colour from x alone: even columns take fg, odd columns take bg. That is a good pattern for seeing which probe columns land in a cell column. It says nothing about rows, because every row of the probe is identical. If the renderer combined the wrong rows when the height changes, a cell painted from these stripes would still come out the same.

The other gap is the cell size. The special caption check passes {3, 6} to cellAll, the K checks do the same, and the clipping loop plays each input on a fresh Player without calling set. So these behaviours are pinned at the size the 4 x 6 probe gives and at no other. Yet the Set command takes a width and a height, and each of these drawings depends on them for its pixel positions.

The expected scaling is well defined. copyRect is documented per axis: when shrinking, destination pixel x is the AND of source pixels floor(x*sw/dw) to floor((x+1)*sw/dw)-1, and when growing or equal it is source pixel floor(x*sw/dw). I can therefore work out the colours by hand and write them into a table. That matters because freshCell in player.h builds its expectation through copyRect itself, so a mistake in that function could hide on both sides of such a comparison.

I want the stripe painter to take a direction and a probe size, with vertical columns and 4 x 2 as the defaults. A caller that passes nothing then gets the same pixels as today. A second painter class for rows would repeat the probe size and the loops for the sake of one changed operand. PatternPainter already accepts a size, but its pattern mixes x, y and the byte, so its expected colours are hard to read off in a table.

The cache key needs care. GlyphPainter says that two painters with the same key paint the same pixels, and that caches of painted cells may be shared between them. Row stripes and column stripes paint different pixels, so they must not both answer "stripes". The column variant keeps that key and the row variant returns "row stripes". The size stays out of the key because the pixel rule does not depend on it, which is also how PatternPainter handles its size.

The rows case shows the benefit best. Take 6 probe rows squeezed into a cell 4 pixels high, red on blue. The spans are row 0, rows 1 and 2, row 3, and rows 4 and 5. With row stripes the cell reads red, red & blue, blue, red & blue from top to bottom. With the present painter, each of those four cell rows would hold the same red and blue columns, so choosing the wrong span would change nothing that a test could see.

Growing has its own uneven case. Four columns into 6 read source pixels 0, 0, 1, 2, 2, 3, so the cell is red, red, blue, red, red, blue. Six rows into 9 follow the same rhythm three times over. A renderer that rounded instead of taking the floor would move at least one of these boundaries. I also keep the even halvings, 4 columns into 2 and 6 rows into 3, where every pixel is the AND of one red and one blue stripe.

The new table test gives each case a name, a stripe direction, a cell size and the colours across the stripes. It builds the whole expected cell from that list, so the other axis is checked too, although its length equals the probe's there. Playing two characters lets me compare the cells at columns 0 and 1, which catches a wrong offset between neighbours. The cell at column 2 must stay black, which catches drawing past the cell edge.

For the three existing behaviours I use two shared set cells, 2 x 4 and 10 x 20. The first is smaller than the 4 x 6 probe on both axes and divides its height unevenly. The second is larger on both axes and divides neither side evenly. The default-size checks stay exactly as they are, because they exercise the size that comes from activation rather than from set. The set sizes run beside them on fresh Players, so no state carries over.

With byte 9 and the parameters 4;42, the present check looks at 18 pixels of a 3 x 6 cell. At 10 x 20 the new check looks at 200 pixels, and all of them must be NormalColors[2], with no underline left by the scaling. The clipping inputs gain from the wider cell as well. A character at column -1 covers x from -3 to -1 at the default width but from -10 to -1 at width 10, and none of it may reach the page.

For K at a set size, I expect the y before the cursor to survive, columns 1 to 79 of row 1 to hold the background, and the cells at column 1 of row 0 and column 0 of row 2 to stay black. At 10 x 20 the erased band is y from 20 to 39 and x from 10 to 799. Checking the row below is worthwhile, since a wrong cell height would spill there. The y itself is compared through freshCell, which is enough because the table already pins the scaling by hand.

One thing could spoil these runs: the activation after a message box returns the cell to the probe's size. The engine shows such boxes for the h, l and p sequences or on failure, and none of the inputs here contains one of those sequences. Each failure message carries the case name or the cell width, so a broken size can be recognised at once. Nothing outside the tests changes, and the stripe painter is local to them.

@@ -1,5 +1,6 @@
 // Cells as the probe paints them: the special captions, the AND-shrink into the default cell,
-// scaling after Set, clipping, J and K.
+// scaling after Set along each axis, clipping, J and K (the captions, clipping and K at set
+// cell sizes too).
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,31 @@
 namespace tapestra::render::testing {
 namespace {
 
-// Vertical stripes: columns 0 and 2 in the foreground, 1 and 3 in the background.
+// Cell sizes for Set: smaller and larger than the 4 x 6 probe on both axes.
+constexpr Size kSetCells[] = {{2, 4}, {10, 20}};
+
+// Stripes one pixel wide, either columns or rows: the even ones in the foreground, the odd ones
+// in the background.
 class StripePainter : public GlyphPainter {
  public:
-  Size probeSize() const override { return {4, 2}; }
+  enum class Stripes { Columns, Rows };
+  explicit StripePainter(Stripes stripes = Stripes::Columns, Size size = {4, 2})
+      : stripes_(stripes), size_(size) {}
+  Size probeSize() const override { return size_; }
   void paint(Bitmap& probe, std::uint8_t, Color fg, Color bg, FontStyle) const override {
     for (int y = 0; y < probe.height(); ++y)
-      for (int x = 0; x < probe.width(); ++x) probe.setPixel(x, y, x % 2 == 0 ? fg : bg);
-  }
-  std::string cacheKey() const override { return "stripes"; }
+      for (int x = 0; x < probe.width(); ++x) {
+        const int stripe = stripes_ == Stripes::Columns ? x : y;
+        probe.setPixel(x, y, stripe % 2 == 0 ? fg : bg);
+      }
+  }
+  std::string cacheKey() const override {
+    return stripes_ == Stripes::Columns ? "stripes" : "row stripes";
+  }
+
+ private:
+  Stripes stripes_;
+  Size size_;
 };
 
 TEST(Cells, DefaultCellAndsTheDroppedColumn) {
@@ -43,6 +60,13 @@
     p.play(esc("[4;42m") + std::string(1, char(byte)));
     EXPECT_TRUE(cellAll(p.engine.pagePicture(), 0, 0, {3, 6}, NormalColors[2])) << int(byte);
     EXPECT_EQ(p.state().CursorCol, 1);
+    for (const Size cell : kSetCells) {
+      Player q;
+      q.engine.set(cell.width, cell.height);
+      q.play(esc("[4;42m") + std::string(1, char(byte)));
+      EXPECT_TRUE(cellAll(q.engine.pagePicture(), 0, 0, cell, NormalColors[2]))
+          << int(byte) << ", width " << cell.width;
+    }
   }
 }
 
@@ -64,6 +88,38 @@
   EXPECT_EQ(p.engine.pageImageSize(), (Size{800, 500}));
 }
 
+TEST(Cells, SetShrinksByAndAndGrowsByRepeating) {
+  using Stripes = StripePainter::Stripes;
+  const Color red = NormalColors[1], blue = NormalColors[4], both = red & blue;
+  struct Case {
+    const char* name;
+    Stripes stripes;
+    Size cell;
+    std::vector<Color> expected;  // the cell's colours across the stripes
+  };
+  const Case cases[] = {
+      {"4 columns into 2", Stripes::Columns, {2, 6}, {both, both}},
+      {"4 columns into 6", Stripes::Columns, {6, 6}, {red, red, blue, red, red, blue}},
+      {"6 rows into 3", Stripes::Rows, {4, 3}, {both, both, both}},
+      {"6 rows into 4", Stripes::Rows, {4, 4}, {red, both, blue, both}},
+      {"6 rows into 9", Stripes::Rows, {4, 9}, {red, red, blue, red, red, blue, red, red, blue}},
+  };
+  for (const auto& c : cases) {
+    Player p;
+    p.engine.setFont(std::make_shared<StripePainter>(c.stripes, Size{4, 6}));
+    p.engine.set(c.cell.width, c.cell.height);
+    p.play(esc("[31;44m") + "xy");
+    Bitmap cell(c.cell.width, c.cell.height);
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x)
+        cell.setPixel(x, y, c.expected[std::size_t(c.stripes == Stripes::Columns ? x : y)]);
+    const Bitmap& pic = p.engine.pagePicture();
+    EXPECT_TRUE(cellIs(pic, 0, 0, cell)) << c.name;
+    EXPECT_TRUE(cellIs(pic, 1, 0, cell)) << c.name;
+    EXPECT_TRUE(cellAll(pic, 2, 0, c.cell, kBlack)) << c.name;
+  }
+}
+
 TEST(Cells, OutsideThePageNothingIsDrawn) {
   struct Case {
     const char* name;
@@ -81,6 +137,13 @@
     p.play(c.input);
     EXPECT_TRUE(allBlack(p.engine.pagePicture())) << c.name;
     EXPECT_FALSE(p.engine.lastPlaybackFailed()) << c.name;
+    for (const Size cell : kSetCells) {
+      Player q;
+      q.engine.set(cell.width, cell.height);
+      q.play(c.input);
+      EXPECT_TRUE(allBlack(q.engine.pagePicture())) << c.name << ", width " << cell.width;
+      EXPECT_FALSE(q.engine.lastPlaybackFailed()) << c.name << ", width " << cell.width;
+    }
   }
 }
 
@@ -101,6 +164,21 @@
       pic, 0, 0,
       freshCell(*q.painter, 'x', DefaultForeground, NormalColors[3], FontStyle::Bold, {3, 6})));
   EXPECT_TRUE(cellAll(pic, 1, 0, {3, 6}, kBlack));
+
+  for (const Size cell : kSetCells) {
+    Player r;
+    r.engine.set(cell.width, cell.height);
+    r.play(esc("[43mx\r\nyz") + esc("[1D") + esc("[K"));
+    const Bitmap& page = r.engine.pagePicture();
+    EXPECT_TRUE(cellIs(
+        page, 0, 1,
+        freshCell(*r.painter, 'y', DefaultForeground, NormalColors[3], FontStyle::Bold, cell)))
+        << "width " << cell.width;
+    for (int col = 1; col < 80; ++col)
+      EXPECT_TRUE(cellAll(page, col, 1, cell, NormalColors[3])) << col << ", width " << cell.width;
+    EXPECT_TRUE(cellAll(page, 1, 0, cell, kBlack)) << "width " << cell.width;
+    EXPECT_TRUE(cellAll(page, 0, 2, cell, kBlack)) << "width " << cell.width;
+  }
 }
 
 TEST(Cells, CommandsSetTheProbeAndSizes) {
